Ctrl+0 is supposed to give up the scale the player has set and return to the one that fits the window. The window tests press it once, after keys, at an unchanged window size. They do not check that a set scale survives a resize, or that after Ctrl+0 the scale follows the window again, the scroll bars disappear, and a scale set by the wheel is dropped too. Nor do they check that a scale given up, or never set, is absent from the window's memory and at the next start. Please cover these cases without weakening the existing checks.

The window has two kinds of scale. One is computed from the window's size so that map and panel fit, and the other is set by the player and replaces the computed one. Ctrl+0 goes from the second back to the first. The test for the keys covers this with one press: it zooms in and out, presses Ctrl+0 and expects `scale()` to equal `fitting`, the value read right after the start.

That check is right but narrow, because the window keeps its size throughout. A program that answered Ctrl+0 by setting a scale that happens to equal the fitting one would also pass. The difference between "nothing is set" and "a scale equal to the fitting one is set" appears only when the window changes size afterwards, or when the program starts again.

The opposite property is just as open in that test: a set scale should hold while the window is resized. Take a window of `window_for(1)` and one Ctrl+Plus, which gives 1.1. If the window then grows to `window_for(1.25)`, the scale should still be 1.1. A program that dropped the player's choice at each resize would show 1.25 there, and the keys test would not notice, since it never resizes after zooming.

So I add a test that goes both ways. It sets 1.1 and passes through the sizes for 1.25, 1.5 and 2.0, expecting the set scale each time. Then it presses Ctrl+0 and passes through the same sizes, expecting 1.25, 1.5 and 2.0 within 0.002. The second loop starts from the size for 2.0, so its first step to 1.25 is a real resize. All three sizes are larger than the window in which 1.1 was set, so the minimum screen size, which can limit a set scale, plays no part.

The test of the enlarged map is the natural place for the bars. It already zooms three steps in a window of `window_for(1)`, to about 1.33, and expects both bars. Pressing Ctrl+0 there should bring the scale back to 1, at which the window shows the map whole, so both bars should be hidden. The layout follows the scale with some delay, so I call `wait_for_layout()` again before looking at them. Without that wait the check could read the bars of the previous layout.

The wheel sets a scale as well, and its test ends with a scale more than 1.15 times `before`. No scale has been set when `before` is read, so it is the fitting scale at that window size. The window does not change size afterwards, which means Ctrl+0 should return exactly to `before`. I use `EXPECT_DOUBLE_EQ`, as the keys test does, because both values come from the same size and the same computation.

Across starts, the present test leaves a window of `window_for(1)` with one Ctrl+Minus, about 0.909, and expects that scale again. It shows that a set scale is kept, but the case where it is given up is missing. If the file went on holding 0.909 after Ctrl+0, the player would get the smaller map back at the next start. My new test therefore lets one run store 0.909, presses Ctrl+0 in the second run and looks at the third. The scale should be 1 there, and 1.5 once the window has the size for 1.5.

I go through a whole run with the scale set, rather than pressing Ctrl+Minus and Ctrl+0 in the same run, because only then does the file certainly contain a scale that has to disappear. A value that was never written cannot be left behind. The weaker sequence would pass even if saving simply skipped an absent scale and left the old entry alone.

I also want to look at the file's content directly, because the next start alone mixes reading, fitting and layout. `WindowMemory` is the class that reads this file, and its `scale()` returns an empty optional when the player has set none. Asking it is better than searching the text of the ini file: the tests then do not depend on how the number is written, and they read it the way the program does. The header is already included, and `remembered_scale()` in the fixture is a one-line call on the existing `memory` path.

An empty optional proves little if the path or the reading is wrong, since a missing file gives the same answer. For that reason the present test of the next start also checks that the file holds `scale_left`, within the 1e-9 it already allows. The case in which nothing was ever set checks first that the file exists. Then it expects no scale in it, and expects the fitting scale to follow the window from 1 to 1.25 after the restart.

The Ctrl+0 press now occurs in several tests, so I put it into the fixture as `fit_again()`, next to the reading of the memory. The keys test uses it too, and its expectation stays as it is. I leave the presses of plus and minus alone, because their number and direction are what each test is about, and hiding them would make the expected factors harder to follow.

Everything here describes behaviour that `WindowFit`, `WindowView` and `WindowMemory` already promise in their headers, so no program code should have to change. If one of the new cases fails, I take that as a fault in the program rather than a reason to relax the test. The one I would look at first is the removal of an old scale from the file, since it depends on how `keep` treats an absent value, and that still has to be checked by running it.

@@ -68,6 +68,11 @@
     play();
   }
 
+  // Ctrl+0 gives up the scale that was set, for the one at which map and panel fit.
+  void fit_again() { press(*frame(), Qt::Key_0, Qt::ControlModifier); }
+  // The scale that the memory file holds, read as the program reads it; none if none is set.
+  std::optional<double> remembered_scale() const { return WindowMemory(memory).scale(); }
+
   // The file read and written by the tests below that keep the window's place and scale.
   const std::filesystem::path memory = folder.path() / "fenetre.ini";
 };
@@ -275,8 +280,26 @@
   press(*frame(), Qt::Key_Minus, Qt::ControlModifier);
   press(*frame(), Qt::Key_Minus, Qt::ControlModifier);
   EXPECT_NEAR(scale(), fitting / 1.1, 0.001);
-  press(*frame(), Qt::Key_0, Qt::ControlModifier);
+  fit_again();
   EXPECT_DOUBLE_EQ(scale(), fitting);
+}
+
+TEST_F(RealWindow, AScaleThatIsSetOutlastsEveryResizeUntilControlZero) {
+  start();
+  resize(window_for(1));
+  press(*frame(), Qt::Key_Plus, Qt::ControlModifier);
+  const double chosen = scale();
+  EXPECT_NEAR(chosen, 1.1, 0.002);
+  for (const double wanted : {1.25, 1.5, 2.0}) {
+    resize(window_for(wanted));
+    EXPECT_DOUBLE_EQ(scale(), chosen) << wanted;
+  }
+  // Nothing is set any more, so the same sizes now decide the scale.
+  fit_again();
+  for (const double wanted : {1.25, 1.5, 2.0}) {
+    resize(window_for(wanted));
+    EXPECT_NEAR(scale(), wanted, 0.002);
+  }
 }
 
 TEST_F(RealWindow, AScaleThatIsSetEnlargesTheMapBeyondTheWindow) {
@@ -289,6 +312,11 @@
   wait_for_layout();
   EXPECT_TRUE(screen().barre_h.visible);
   EXPECT_TRUE(screen().barre_v.visible);
+  // Back at the scale that fits, the window shows the whole map and both bars go.
+  fit_again();
+  wait_for_layout();
+  EXPECT_FALSE(screen().barre_h.visible);
+  EXPECT_FALSE(screen().barre_v.visible);
 }
 
 TEST_F(RealWindow, NoScaleMakesTheScreenTooSmallForThePanel) {
@@ -359,6 +387,9 @@
   EXPECT_FALSE(turn_wheel(*frame(), {0, 120})) << "without Control it is others' affair";
   EXPECT_EQ(scale(), turned);
   EXPECT_EQ(screen().barre_v.valeur, 0);
+  // Ctrl+0 gives up a scale set by the wheel as it does one set by keys.
+  fit_again();
+  EXPECT_DOUBLE_EQ(scale(), before);
 }
 
 TEST_F(ScrolledWindow, TheMiddleButtonDragsTheMap) {
@@ -607,11 +638,47 @@
   const QRect left = frame()->geometry();
   const double scale_left = scale();
   end();
+  // The file holds the scale that was set; the next two tests expect it to hold none.
+  const std::optional<double> kept = remembered_scale();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_NEAR(*kept, scale_left, 1e-9);
   start();
   EXPECT_EQ(frame()->geometry(), left);
   // Scale and geometry go through the memory file between the two runs; the scale may differ only
   // by rounding.
   EXPECT_NEAR(scale(), scale_left, 1e-9);
+}
+
+TEST_F(RealWindow, AScaleThatWasGivenUpIsNotThereAgainAtTheNextStart) {
+  start();
+  resize(window_for(1));
+  press(*frame(), Qt::Key_Minus, Qt::ControlModifier);
+  end();
+  // The second run begins with the scale that the first one set, and gives it up.
+  start();
+  EXPECT_NEAR(scale(), 1 / 1.1, 0.002);
+  fit_again();
+  EXPECT_NEAR(scale(), 1, 0.002);
+  end();
+  EXPECT_FALSE(remembered_scale().has_value());
+  // In the third run the scale fits the window, and goes on doing so when it is resized.
+  start();
+  EXPECT_NEAR(scale(), 1, 0.002);
+  resize(window_for(1.5));
+  EXPECT_NEAR(scale(), 1.5, 0.002);
+}
+
+TEST_F(RealWindow, AScaleThatWasNeverSetIsNotRemembered) {
+  start();
+  resize(window_for(1));
+  end();
+  // The file is there for the window's place, but has no scale in it.
+  EXPECT_TRUE(std::filesystem::exists(memory));
+  EXPECT_FALSE(remembered_scale().has_value());
+  start();
+  EXPECT_NEAR(scale(), 1, 0.002);
+  resize(window_for(1.25));
+  EXPECT_NEAR(scale(), 1.25, 0.002);
 }
 
 TEST_F(RealWindow, IsRememberedAsItGoesAndNotAtWhateverItHears) {
